On the casino board, a dialog answer reaches a game only if that game is twenty-one or perfect match. The hidden cards of the first casino scene and the repair machine of the third are casino games too, and the panic already treats them so, but neither can take the answer to a dialog of its own. Let these two games receive dialog answers like the table games do, with the same closing of the dialog and resuming of the board. Dialogs that the table games answer today must behave exactly as before.

The casino keeps two tables of games. `kTableGames` holds twenty-one and perfect match, each as a popup id and a game name. `kPanicGames` maps a scene name to the game that its panic skips, and it knows two more games: `Cards_spopup` for `casino_scene_1` and `repair_machine_popup` for `casino_scene_3`. These two are written straight into their panic rows, so the rest of the code has no list that includes them.

The loop in `AnswerCasinoScreen` walks `kTableGames` alone. For each entry it looks the game up with `FindCasinoGame`, calls `OnDialogAnswered` with the screen name and the `ok` value, and closes the screen and resumes the board when the game takes the answer. The cards and the repair machine are therefore not asked, whatever dialog they open. The `ICasinoGame` interface says that the board hands each answer to the games of the scene until one takes it, and the loop falls short of that.

Take a dialog that the repair machine might open in `casino_scene_3`; I call it `Casino_RepairDialog` purely as an example. Today the loop looks for `twentyone_popup` and then `perfectmatch_popup`. The scene presumably has neither, so both lookups give null and the answer is not taken. With the repair machine in the list, the fourth lookup finds `repair_machine_puzzle` inside `repair_machine_popup`. If its `OnDialogAnswered` returns true, the screen closes and the board resumes.

A dialog of twenty-one in `casino_scene_2_1` shows the other side. Today the first lookup finds `TwentyOneMinigame`, which takes the answer, and the loop goes no further. That has to stay the same, so I keep the two table games at the front of the new list in their present order and put the cards and the repair machine after them. A game that takes an answer today is still asked before either newcomer, so no existing dialog can change hands.

The obvious shortcut is to append two more literals to `kTableGames`. I don't want that, because the name would become wrong and the popup ids of the cards and the repair machine would stand in two places. A typo in one of them would break either the panic or the dialogs without any error. Instead I give each of the four games one named constant, and both the dialog list and the panic rows refer to it. The panic rows also stop relying on bare indexes such as `kTableGames[1]`, which say nothing about the game they mean.

Another option is to ask only the game that `kPanicGames` assigns to the current scene. That would be a narrower lookup, but it would tie dialog answers to exact scene names, while the present loop works wherever the popup exists. A table game hosted in a scene outside those six rows would stop getting its answers. Walking a fixed list and passing over the games that are absent keeps the current reach and only widens it.

The cards differ from the others in having no game name: their row holds `nullptr`, because the game is the popup's own panel. `FindCasinoGame` already receives that null from the panic, so the dialog loop can pass the same pair. I state the meaning of the null in the comment on the struct, since it now concerns a list that two callers share. The comment on the mini-game popup fallback also speaks only of table games, and I word it for any casino game because the loop uses that lookup for all four.

Asking more games has little risk. `OnDialogAnswered` returns false by default in `ICasinoGame`, so a game that does not override it declines every dialog and the answer stays untaken as it is now. Whether the cards and the repair machine override it already still has to be checked in their own classes. If they don't, this makes the answers available to them and nothing visible changes until they do. The board's button handler only passes on screens whose names start with `Casino_`, so their dialogs must follow that naming.

The panic itself must not change. The six scenes keep their order, their games and their `removesHelp` values, and only the way each row names its game differs. The comment on `AnswerCasinoScreen` in `Board.h` mentions only the table games and will be narrower than the behaviour. It misleads nobody about the result, so it can be reworded when that header is next touched.

A test should place a fake game in `Cards_spopup` as its panel and another as `repair_machine_puzzle`, answer a `Casino_` dialog that each one claims, and expect the given `ok` value to arrive, the screen to close and the board to resume. A second case should have the fake decline and expect `AnswerCasinoScreen` to return false. A third should keep twenty-one and the repair machine in one scene, let both claim the same name, and expect only twenty-one to be called.

@@ -1,5 +1,5 @@
 // The casino's part of the board's dialogs and of its panic: its own dialogs, and the answers
-// handed to the table games of the scene.
+// handed to the games of the scene.
 #include "game/scenes/Board.h"
 
 #include "engine/scene/Screen.h"
@@ -17,15 +17,25 @@
 
 namespace {
 
-// The casino's table games: the popup that hosts each and the game's instance in it.
-struct TableGame {
+// A game of the casino: the popup that hosts it and the name of the game's instance in it, null
+// when the game is the popup's own panel.
+struct CasinoGame {
     const char16_t* popup;
     const char16_t* game;
 };
 
-constexpr TableGame kTableGames[] = {
-    {u"twentyone_popup", u"TwentyOneMinigame"},
-    {u"perfectmatch_popup", u"ConBoard"},
+constexpr CasinoGame kTwentyOne = {u"twentyone_popup", u"TwentyOneMinigame"};
+constexpr CasinoGame kPerfectMatch = {u"perfectmatch_popup", u"ConBoard"};
+constexpr CasinoGame kHiddenCards = {u"Cards_spopup", nullptr};
+constexpr CasinoGame kRepairMachine = {u"repair_machine_popup", u"repair_machine_puzzle"};
+
+// The games that are offered the answer to a dialog, in the order they are asked: the table
+// games come first, then the games of the first and the third scene.
+constexpr CasinoGame kCasinoGames[] = {
+    kTwentyOne,
+    kPerfectMatch,
+    kHiddenCards,
+    kRepairMachine,
 };
 
 // The game a casino scene's panic skips: the hidden cards of the first scene, the table game of
@@ -33,17 +43,17 @@
 // leave the scene without its help button.
 struct PanicGame {
     const char16_t* scene;
-    TableGame game;
+    CasinoGame game;
     bool removesHelp;
 };
 
 constexpr PanicGame kPanicGames[] = {
-    {u"casino_scene_1", {u"Cards_spopup", nullptr}, true},
-    {u"casino_scene_2_1", kTableGames[0], false},
-    {u"casino_scene_2_3", kTableGames[0], false},
-    {u"casino_scene_2_2", kTableGames[1], false},
-    {u"casino_scene_2_4", kTableGames[1], false},
-    {u"casino_scene_3", {u"repair_machine_popup", u"repair_machine_puzzle"}, true},
+    {u"casino_scene_1", kHiddenCards, true},
+    {u"casino_scene_2_1", kTwentyOne, false},
+    {u"casino_scene_2_3", kTwentyOne, false},
+    {u"casino_scene_2_2", kPerfectMatch, false},
+    {u"casino_scene_2_4", kPerfectMatch, false},
+    {u"casino_scene_3", kRepairMachine, true},
 };
 
 } // namespace
@@ -52,7 +62,7 @@
 {
     const Puzzle* puzzle = m_Scene ? Puzzle::Of(*m_Scene) : nullptr;
     const Popup* popup = puzzle ? puzzle->FindAnyPopup(String(popupId)) : nullptr;
-    // A table game's popup saved with the scene comes back among the mini-game popups.
+    // A game's popup saved with the scene may come back among the mini-game popups.
     if (!popup && puzzle) {
         popup = puzzle->FindMinigamePopup(String(popupId));
     }
@@ -90,8 +100,10 @@
         Resume();
         return true;
     }
-    for (const TableGame& table : kTableGames) {
-        ICasinoGame* game = FindCasinoGame(table.popup, table.game);
+    // Any other dialog belongs to the first game that takes its answer; games the scene does not
+    // have are passed over.
+    for (const CasinoGame& entry : kCasinoGames) {
+        ICasinoGame* game = FindCasinoGame(entry.popup, entry.game);
         if (game && game->OnDialogAnswered(name, ok)) {
             screen.CloseCancel();
             Resume();
